The media test under zolhost takes the host's word for what it hands to the script. For the picked photo and the converted movie it compares the reported fields and checks that a file exists, so a file that was never resized, or a QuickTime file merely labelled MPEG-4, would still pass. The one photo is landscape, so the height limit never decides the result. Make the test confirm that the delivered files match their description, cover a portrait photo as well, check the movie's height, and confirm that the person's landscape photo keeps its size.

The test runs a script bundle that picks a photo limited to 800 by 800 and captures a movie with `formatAsMp4`. It then reads the JSON that the bundle prints. For the photo it compares `width`, `height`, `type`, `id` and `timestamp`, and for the movie `type` and `width`. The only thing it asks of the delivered files is `std::filesystem::exists`. The reported numbers and the bytes on disk are separate facts, and only the first are pinned.

Consider a host that computes 800 by 600 for its answer but copies the 4000 by 3000 JPEG into `tmp` untouched. Under the present lines `image["width"]` is 800, `image["height"]` is 600 and the file exists, so the test passes. A script that uploads that file would send the full-size photo. With the new check, the frame header of the file in `tmp` gives 4000 and 3000, which differs from the expected pair of 800 and 600, and the test fails with both pairs printed.

The choice of photo hides a second gap. For a 4000 by 3000 image the width is the side that meets the limit, so code that scales by width alone also gives 800 by 600. A 3000 by 4000 photo separates the two: scaling by width alone gives about 800 by 1067, while fitting inside both limits gives 600 by 800. I therefore add a portrait photo to the library, pick it with the same limits, and expect 600 by 800 both in the answer and in the file.

To read the size I could decode the image with libvips, which the fixtures use to make it. That would tie this file directly to a library it only reaches through `makeJpeg`, and it could need a change to the build. The size stands in the JPEG frame header, so a short walk over the segments is enough. For a file holding FF C0 00 11 08 02 58 03 20, the height is 0x0258, or 600, and the width is 0x0320, or 800. `jpegSize` accepts the markers C0 to C2, which cover baseline, extended and progressive frames, and skips other segments by their length.

The helper must also behave when the file is wrong, because that is when its result matters. `fileBytes` returns an empty string for a file that cannot be opened, and `jpegSize` returns 0 and 0 when the bytes do not start with FF D8 or when no frame header is found. The loop needs nine bytes from the start of a segment before it reads the size, so a truncated file does not cause a read past the end. Each step advances by at least two bytes, so malformed lengths cannot make it loop forever.

For the movie, looking for `ftyp` alone is too weak, because a QuickTime file can start with that box too. What tells the containers apart is the major brand that follows it, which is `qt  ` for QuickTime. `majorBrand` returns those four characters, or an empty string when the file does not start with the box. I require a brand that is neither empty nor `qt  `. I do not name the exact MPEG-4 brand, since `isom` and `mp42` are both legitimate and the choice probably belongs to the muxer. I also add the height of 48, because the movie is made at 64 by 48 and only the width is compared today.

The test already says that the person's movie file stays, but it says nothing of the kind about the photo. Mere existence would miss a host that resizes the photo in place, so I read the size of the source photo after the run and expect 4000 by 3000. This uses the same helper and needs no further setup.

In the script, the portrait pick leaves out `includeExtra`. The later `formSheet` call also omits it and reaches the picker without another `photoPermission` command, so I can expect the same here. The pick waits through `whenShown`, as the others do, and starts only after `chosen` has resolved, so the two pickers do not overlap. I do not assert anything about `id` or `timestamp` for the portrait, because their behaviour without `includeExtra` is not what this case is about.

I keep this in the existing test instead of starting a second zolhost run, since the portrait only needs one more pick in the same session. A second run would repeat the application setup to check the same files. The existing expectations stay as they are, with the new ones next to them. The comment at the top needs to mention the portrait photo and the opened files, and the printed result gains `addedPortrait` and `portrait`, which only this test reads.

@@ -1,11 +1,17 @@
 // A script bundle under the built zolhost uses NativeModules.MediaPicker while acting
 // as the person through DeviceControl: it adds a photo to the library, picks it with
-// photo access asked and granted, records a movie with the camera and has it
-// converted to MPEG-4.
+// photo access asked and granted, picks a portrait photo too, records a movie with the
+// camera and has it converted to MPEG-4. The test then opens the files the bundle got
+// and compares them with what the answers say.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "platform/testing/media_fixtures.h"
 #include "platform/testing/zolhost_test_app.h"
@@ -17,6 +23,32 @@
 
 namespace zol::testing {
 namespace {
+
+// Empty when the file cannot be read.
+std::string fileBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Width and height from a JPEG's frame header, 0 and 0 when the bytes hold none.
+std::pair<int, int> jpegSize(const std::string& bytes) {
+  auto byteAt = [&](std::size_t at) { return static_cast<int>(static_cast<unsigned char>(bytes[at])); };
+  auto wordAt = [&](std::size_t at) { return byteAt(at) * 256 + byteAt(at + 1); };
+  if (bytes.compare(0, 2, "\xFF\xD8") != 0) return {0, 0};
+  // A segment is FF, its marker and a length that counts itself but not those two.
+  for (std::size_t at = 2; at + 9 <= bytes.size() && byteAt(at) == 0xFF; at += 2 + wordAt(at + 2)) {
+    int marker = byteAt(at + 1);
+    if (marker >= 0xC0 && marker <= 0xC2) return {wordAt(at + 7), wordAt(at + 5)};
+  }
+  return {0, 0};
+}
+
+// The major brand of a movie file ("qt  " for QuickTime), empty when it does not
+// start with an ftyp box.
+std::string majorBrand(const std::string& bytes) {
+  if (bytes.size() < 12 || bytes.compare(4, 4, "ftyp") != 0) return "";
+  return bytes.substr(8, 4);
+}
 
 constexpr const char* kBundle = R"JS(
 AppRegistry.registerComponent('ZOLMobile', () => {});
@@ -38,6 +70,11 @@
   await whenShown({cmd: 'pickMedia', items: [added.id]});
   const library = await chosen;
 
+  const addedPortrait = await send({cmd: 'addMedia', path: PORTRAIT, created: '2024-05-02T10:00:00Z'});
+  const chosenPortrait = ask('chooseMedia', {maxWidth: 800, maxHeight: 800, quality: 0.8});
+  await whenShown({cmd: 'pickMedia', items: [addedPortrait.id]});
+  const portrait = await chosenPortrait;
+
   const captured = ask('captureMedia', {mediaType: 'video', formatAsMp4: true});
   await whenShown({cmd: 'captureMedia', path: MOVIE});
   const camera = await captured;
@@ -46,7 +83,7 @@
   await whenShown({cmd: 'pickMedia', dismiss: true});
   const swiped = await cancelled;
 
-  console.log('RESULT ' + JSON.stringify({added, permission, library, camera, swiped}));
+  console.log('RESULT ' + JSON.stringify({added, permission, library, addedPortrait, portrait, camera, swiped}));
   DeviceControl.exit(0);
 })().catch(error => { console.error('FAILED ' + error); DeviceControl.exit(2); });
 )JS";
@@ -55,10 +92,13 @@
   TemporaryDirectory media;
   auto photo = media.path() / "IMG_4000.JPG";
   writeBytes(photo, makeJpeg(4000, 3000));
+  auto portrait = media.path() / "IMG_4001.JPG";
+  writeBytes(portrait, makeJpeg(3000, 4000));
   auto movie = media.path() / "take.mov";
   makeMovie(movie, 64, 48, 1);
   ZolhostTestApp app("com.zol.mobile.mediatest",
-                     withBundleHelpers("const PHOTO = " + Value(photo.string()).dump() + ";\nconst MOVIE = " +
+                     withBundleHelpers("const PHOTO = " + Value(photo.string()).dump() + ";\nconst PORTRAIT = " +
+                                       Value(portrait.string()).dump() + ";\nconst MOVIE = " +
                                        Value(movie.string()).dump() + ";\n" + kBundle));
   auto container = app.container();
   auto run = runUntilResult(app.runArguments(ZOLHOST_PATH));
@@ -75,11 +115,24 @@
   EXPECT_EQ(image["timestamp"], "2024-05-01T10:00:00.000+0000");
   auto tmp = container / "tmp";
   EXPECT_TRUE(std::filesystem::exists(tmp / image["fileName"].get<std::string>()));
+  EXPECT_EQ(jpegSize(fileBytes(tmp / image["fileName"].get<std::string>())), std::pair(800, 600));
+  EXPECT_EQ(jpegSize(fileBytes(photo)), std::pair(4000, 3000)) << "the person's photo keeps its size";
+
+  // Here the height is the side that meets the limit.
+  EXPECT_EQ(result["addedPortrait"]["ok"], true);
+  const Value& tall = result["portrait"]["assets"][0];
+  EXPECT_EQ(tall["width"], 600);
+  EXPECT_EQ(tall["height"], 800);
+  EXPECT_EQ(jpegSize(fileBytes(tmp / tall["fileName"].get<std::string>())), std::pair(600, 800));
 
   const Value& video = result["camera"]["assets"][0];
   EXPECT_EQ(video["type"], "video/mp4");
   EXPECT_EQ(video["width"], 64);
+  EXPECT_EQ(video["height"], 48);
   EXPECT_TRUE(std::filesystem::exists(tmp / video["fileName"].get<std::string>()));
+  auto brand = majorBrand(fileBytes(tmp / video["fileName"].get<std::string>()));
+  EXPECT_NE(brand, "");
+  EXPECT_NE(brand, "qt  ") << "still a QuickTime file";
   EXPECT_TRUE(std::filesystem::exists(movie)) << "the person's file stays";
   EXPECT_EQ(result["swiped"], (Value{{"didCancel", true}}));
 }
